The notifier promises that the application can ask, while it is still starting a board, whether that board is plugged in. The removal itself is only delivered once the start is over. No start in the notifier tests lasts long enough for anything to happen during it, so this promise goes untested. I want tests for a board unplugged during its start, one unplugged and plugged in again at the same place, and an unrelated device unplugged meanwhile. A mistake here would leave the application working a board that has gone.

RecordingSink::StartWork takes m_mutex, records the call and decides at once whether to keep the device. From the test's side a start is therefore instantaneous: by the time Starts() shows an entry, the sink has already made its decision. No test can unplug a board while its start is in progress, because the sink offers no point at which a start can be made to last.

That gap matters because of what IsPresent is for. The notifier's interface documents it for a start that took long, since the removal reaches the notifier only once the start is over. On the notifier's own thread it also has to report a board as gone when the monitor holds an unhandled removal for its path, because a board plugged in again at the same place has the same path. Both halves of that contract concern a call made from inside StartWork.

The simplest way in is an optional callback on the sink, duringStart, which StartWork calls with device->Info() before it does anything else. An empty std::function is skipped, so a test that does not set it gets the same recording and the same decision as now. Passing the device's own DeviceInfo means the path in the question is the one the device really carries, not one rebuilt by the test.

The callback has to run before the lock_guard. If it ran with m_mutex held, any test that called Starts() or Stops() during a held start would block until the start ended. A consequence is that a held start is not in m_started yet, so Starts() counts it only once the callback has returned. The comment above StartWork says that the call is recorded first, which would become false, so I reword it to give the new order.

I considered sleeping inside StartWork instead. A fixed delay would leave a window for the unplug, but the test would have to guess when the window opens and hope to finish within it, and a slow build would make that guess worse. Two flags give an exact order: the notifier thread sets startHeld when it is inside the start, and the test thread sets startReleased when the plugging is done. The callback still has a limit of ten seconds, scaled to the build, so a mistake in a test ends in a failed check and not in a hang.

The holding logic belongs in the fixture rather than in each test. HoldFirstStart installs a callback that captures only the fixture. If a test leaves early through a failed ASSERT, its local boards and strings are destroyed while the notifier thread may still be inside the callback, so a lambda that captured those locals would touch dead objects. The flags are fixture members declared ahead of the testbed, the sink and the notifier, so they are destroyed after all three.

TearDown needs one more step for the same reason. Today it calls notifier->Stop(), which waits for the thread to end. With a start still held after a failed ASSERT, that wait would last until the callback's own limit. Setting startReleased before Stop lets the thread go on immediately, and it has no effect in a test that holds nothing.

Only the first start is held. In the case where the board is plugged in again there is a second start, and by then startHeld is already true, so the callback returns at once. The callback asks IsPresent once before it sets startHeld, and again after the release. The first answer has to be taken before startHeld is set, because otherwise the test thread could unplug the board before the question is asked.

Take a HID board at the default place 1-1, whose interface path is /devices/1-1/1-1:1.0, unplugged during its start. With the present sink this cannot be staged: StartWork returns true straight away, and an unplug can only follow it. With the callback, presentAtStart is true, the test unplugs and releases, and presentAtEnd is false. The sink still accepts the device, because accept is true and nothing else is worked. The removal then arrives, Stops() holds exactly that one path, and the notifier goes idle.

That test must not wait on IsRunning() alone. The start has not returned while it is held, so IsRunning() may well be false before the removal has been handled, and the wait would then succeed for the wrong reason. Waiting for an entry in Stops() first and for the idle state second removes that ambiguity.

The second example is the one that the existence of a folder cannot settle. The board at /devices/1-1/1-1:1.0 is unplugged and another is plugged in at the same place, all within the held start. The test thread asks IsPresent about that path and expects true, which proves the interface is there again. The callback then asks the same question on the notifier thread and expects false, because the removal of the device it was handed is still waiting. An implementation that checked only the folder would pass the first example and fail here.

After the release, that second example also pins down the order of what was waiting. The old board's removal has to come first and end its work. Then the new board's arrival has to be handled as for any idle notifier: one query, a second start with the same path, and a running notifier. If the two were swapped or the arrival were lost, WaitForStarts(2) would time out. I wait for IsRunning() there too, since the sink records a start slightly before StartWork returns.

The third case guards against the opposite mistake. A mouse with ids 046d:c077 is unplugged while a board's start is held, and presentAtEnd has to stay true, because the waiting removal belongs to another path. To answer at all, the notifier has to take the mouse's removal from the monitor ahead of its turn, so the test also checks that this removal still reaches StopWork afterwards. Stops() must hold only the mouse's path while the board goes on being worked.

One threading detail remains. duringStart is a plain std::function, unlike accept, which is atomic because it changes while the notifier thread reads it. The callback is therefore set before the notifier starts, and its comment says so. The flags and the two answers are atomics, which keeps the exchange between the threads well defined under ThreadSanitizer. The file gains the atomic and functional headers for these types.

@@ -4,8 +4,10 @@
 
 #include <umockdev.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,12 +49,14 @@
     // it.
     ~RecordingSink() override { Release(); }
 
-    // Records the call first and decides after. When it refuses, the sink closes and deletes the
-    // device itself; when it accepts, it keeps the pointer until StopWork matches it or Release
-    // runs. The return value decides whether the notifier counts as running: the refused-start
-    // test sees IsRunning() stay false.
+    // Runs duringStart first, then records the call and decides after. When it refuses, the sink
+    // closes and deletes the device itself; when it accepts, it keeps the pointer until StopWork
+    // matches it or Release runs. The return value decides whether the notifier counts as running:
+    // the refused-start test sees IsRunning() stay false.
     bool StartWork(int boardType, CDeviceBase* device) override
     {
+        // Outside the lock, so that the test thread can read the records while a start is held.
+        if (duringStart) duringStart(device->Info());
         std::lock_guard<std::mutex> lock(m_mutex);
         m_started.push_back({boardType, device->HasHandKeys(), device->Path(), std::this_thread::get_id()});
         // A second device is refused while one is held, so at most one device is worked at a time.
@@ -110,6 +114,9 @@
     // Atomic because the test thread sets it without the mutex while the notifier thread reads it
     // in StartWork.
     std::atomic<bool> accept{true};
+    // What a start does before it is recorded, on the notifier thread; not guarded, so it is set
+    // before the notifier starts.
+    std::function<void(const DeviceInfo&)> duringStart;
 
 private:
     std::mutex m_mutex;
@@ -179,6 +186,8 @@
     {
         // Stopping here, before members are destroyed, ends the notifier thread while the sink and
         // testbed it uses still exist.
+        // A start still held (after a failed ASSERT) is let go first, or Stop would wait for it.
+        startReleased = true;
         if (notifier) notifier->Stop();
     }
     void StartWithBuiltInTable()
@@ -197,6 +206,35 @@
     {
         return qvtest::WaitUntil([&] { return notifier->Created().size() >= n; }, timeout);
     }
+
+    // Makes the first start last until FinishHeldStart and asks on the notifier thread, at both
+    // ends of the hold, whether the board is present. Call it before the notifier starts.
+    void HoldFirstStart()
+    {
+        sink.duringStart = [this](const DeviceInfo& info) {
+            if (startHeld) return;
+            presentAtStart = notifier->IsPresent(info);
+            startHeld = true;
+            qvtest::WaitUntil([this] { return startReleased.load(); }, milliseconds(10000));
+            presentAtEnd = notifier->IsPresent(info);
+        };
+    }
+    bool WaitForHeldStart()
+    {
+        return qvtest::WaitUntil([this] { return startHeld.load(); }, milliseconds(3000));
+    }
+    // Lets the held start go on and waits until the sink has recorded it.
+    bool FinishHeldStart()
+    {
+        startReleased = true;
+        return WaitForStarts(1);
+    }
+
+    // The notifier thread uses these in a held start, so they are declared before the notifier.
+    std::atomic<bool> startHeld{false};
+    std::atomic<bool> startReleased{false};
+    std::atomic<bool> presentAtStart{false};
+    std::atomic<bool> presentAtEnd{false};
 
     qvboards::Testbed tb;
     RecordingSink sink;
@@ -367,6 +405,75 @@
     board.Unplug();
     ASSERT_TRUE(qvtest::WaitUntil([&] { return !notifier->IsRunning(); }, milliseconds(2000)));
     EXPECT_FALSE(sink.Working());
+}
+
+TEST_F(NotifierTest, BoardUnpluggedDuringItsStartIsSeenGoneAndThenRemoved)
+{
+    HoldFirstStart();
+    StartWithBuiltInTable();
+    Board board(tb, Board::HID);
+    board.SetIdentifyReplies({kGaWithKeys});
+    ASSERT_TRUE(board.Plug());
+    ASSERT_TRUE(WaitForHeldStart());
+    board.Unplug();
+    ASSERT_TRUE(FinishHeldStart());
+    EXPECT_TRUE(presentAtStart.load());
+    EXPECT_FALSE(presentAtEnd.load());
+    // The removal is delivered once the start is over and ends the work that it began.
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return !sink.Stops().empty(); }, milliseconds(2000)));
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return !notifier->IsRunning(); }, milliseconds(2000)));
+    EXPECT_EQ(sink.Stops(), std::vector<std::string>{board.InterfaceDevpath()});
+    EXPECT_FALSE(sink.Working());
+}
+
+TEST_F(NotifierTest, BoardPluggedAgainDuringItsStartIsStartedAnew)
+{
+    HoldFirstStart();
+    StartWithBuiltInTable();
+    Board board(tb, Board::HID);
+    board.SetIdentifyReplies({kGaWithKeys});
+    ASSERT_TRUE(board.Plug());
+    ASSERT_TRUE(WaitForHeldStart());
+    board.Unplug();
+    Board again(tb, Board::HID);
+    again.SetIdentifyReplies({kGaWithKeys});
+    ASSERT_TRUE(again.Plug());
+    // Seen from this thread the path is there again; the notifier thread knows of the removal.
+    std::string path = again.InterfaceDevpath();
+    DeviceInfo there = {};
+    there.kind = DEVICE_KIND_HID;
+    there.path = &path[0];
+    EXPECT_TRUE(notifier->IsPresent(there));
+    ASSERT_TRUE(FinishHeldStart());
+    EXPECT_FALSE(presentAtEnd.load());
+
+    // The old board's removal comes first, then the new board's arrival.
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return notifier->IsRunning(); }, milliseconds(2000)));
+    EXPECT_EQ(sink.Stops(), std::vector<std::string>{path});
+    EXPECT_EQ(sink.Starts()[1].path, path);
+    EXPECT_EQ(again.Queries(), 1u);
+}
+
+TEST_F(NotifierTest, AnotherDeviceUnpluggedDuringAStartLeavesTheBoardPresent)
+{
+    Board mouse(tb, Board::HID, "1-3");
+    mouse.SetIds("046d", "c077");
+    ASSERT_TRUE(mouse.Plug());
+    HoldFirstStart();
+    StartWithBuiltInTable();
+    Board board(tb, Board::HID, "1-1");
+    board.SetIdentifyReplies({kGaWithKeys});
+    ASSERT_TRUE(board.Plug());
+    ASSERT_TRUE(WaitForHeldStart());
+    mouse.Unplug();
+    ASSERT_TRUE(FinishHeldStart());
+    EXPECT_TRUE(presentAtEnd.load());
+    // The presence check does not swallow the mouse's removal: it still reaches the sink.
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return !sink.Stops().empty(); }, milliseconds(2000)));
+    EXPECT_EQ(sink.Stops(), std::vector<std::string>{mouse.InterfaceDevpath()});
+    EXPECT_TRUE(notifier->IsRunning());
+    EXPECT_TRUE(sink.Working());
 }
 
 TEST_F(NotifierTest, FailedIdentificationLeavesTheNotifierIdle)
